Text that reaches utf8ToUtf16 in Java's modified UTF-8 loses its emoji. That form writes a character outside the basic plane as a surrogate pair, three bytes for each half, and today every byte of such a pair becomes its own U+FFFD. Please make UTF-8 decoding read a complete pair of this kind as the one character it stands for, so that such text survives the conversion. Half a pair, halves in the wrong order and overlong forms such as C0 80 should still turn into U+FFFD. The UTF-8 that utf16ToUtf8 writes should not change.

decodeUtf8 turns each sequence into a code point and then checks it against three rules: the smallest value for its length, the upper limit of 0x10FFFF, and the range from 0xD800 to 0xDFFF. A surrogate fails the third rule, so the function returns kReplacement and moves one byte on. That is right for strict UTF-8, where surrogates have no place. It is too strict for modified UTF-8, which writes a character outside the basic plane as two surrogates of three bytes each.

Take U+1F600, whose UTF-16 halves are D83D and DE00. Modified UTF-8 writes it as ED A0 BD ED B8 80. Today the first three bytes decode correctly to 0xD83D, the range check refuses that value, and at advances by one. A0 and BD are continuation bytes that cannot start a sequence, so each gives another replacement. The second half goes the same way. One emoji becomes six U+FFFD, although no information was missing from the input.

The header of these functions already says that the JNI "UTF" calls use this modified form, and that text crosses the bridge as UTF-16 for that reason. JniHelper.cpp builds its units with utf8ToUtf16, so it gains from a more tolerant decoder without any change of its own. Whether text in the modified form actually arrives there still has to be checked. It is plausible wherever Java code has written the bytes, and the cost of accepting a complete pair is small.

The place to act is decodeUtf8, right after the sequence has been assembled and before the range check. If the code is a high surrogate, I look at the three bytes behind it. When they hold a low surrogate, I return the joined code point and move at by length + 3, which is six bytes. When they do not, the function falls through to the existing check, so an unpaired half is refused as it is now and at moves by one byte. The decoder still yields one code point per call and never hands out a surrogate.

The alternative would be to let decodeUtf8 pass surrogates through, since two halves in a row already form a valid UTF-16 pair. That would need less code, but a lone half would then reach the output as well, and the promise of well-formed output for any input would be broken. Repairing that afterwards would need a second pass. Looking ahead inside the decoder keeps the decision in the one function that already judges validity.

The lookahead needs little arithmetic. A low surrogate in three bytes always begins with ED, has a second byte from B0 to BF, and ends with any continuation byte. For ED B8 80, the second byte contributes 0x38 shifted left by six, which is 0xE00, and with 0xD000 this gives 0xDE00. The helper can return 0 for "no low half here", because 0 is not a surrogate. It has to compare the position with the text size before it reads, so that a string ending just after the high half, or in the middle of the low one, is safe.

One case needs an explicit condition. The overlong four-byte sequence F0 8D A0 BD also assembles to 0xD83D, and at that point the check against kSmallest has not run yet. If only the value decided, this overlong form followed by ED B8 80 would be accepted as a pair. I therefore require a length of 3 as well. Overlong input then still reaches the existing check and is refused. C0 80 is also still refused: modified UTF-8 uses it for the zero character, but the present comment refuses it on purpose and I leave that rule alone.

utf16ToUtf8 already joins two halves with the formula that the decoder now needs. Writing the same offsets a second time would invite a mismatch, so a small helper does the joining for both directions. isHighSurrogate has to stand above decodeUtf8 for this, isLowSurrogate moves along with it, and they take char32_t so that a decoded value is not narrowed before the comparison. A char16_t unit widens without loss, so the results of utf16ToUtf8 stay the same. It still writes U+1F600 as four bytes, so text that came in as six bytes goes back out in standard form.

Two comments need care. The one above the range check says that surrogates are refused, which from now on holds only for lone ones. The description at the top should name the additional input form and say that it is not produced on output, because a reader would otherwise expect strict UTF-8.

A test should pin down that ED A0 BD ED B8 80 gives the units D83D DE00, and that the limits ED A0 80 ED B0 80 and ED AF BF ED BF BF give U+10000 and U+10FFFF. It should also cover the refusals. ED A0 BD alone gives three replacements, and the two halves in reverse order give six. A high half followed by a complete pair gives three replacements and then U+1F600, which shows that the decoder finds its place again. The overlong F0 8D A0 BD before ED B8 80 should give seven replacements.

@@ -2,6 +2,10 @@
  * Converts text between UTF-8 and UTF-16, one code point at a time. Decoding never fails: whatever
  * is malformed becomes the replacement character and the loop goes on behind it, so both functions
  * give well-formed output for any input.
+ *
+ * UTF-8 input may also hold surrogate pairs written as two three-byte sequences, the way Java's
+ * modified UTF-8 writes characters outside the basic plane. A complete pair is read as the one
+ * character it stands for. Output never uses that form; it has the standard four bytes.
  */
 #include "jni/Utf16.h"
 
@@ -13,8 +17,32 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate written as three bytes at `at`, or gives 0 if there is none. The range
+// DC00 to DFFF is ED B0 80 to ED BF BF, so the second byte always starts with B.
+char32_t lowSurrogateAt(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (first != 0xED || (second & 0xF0) != 0xB0 || !isContinuation(third)) {
+        return 0;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 // Decodes one code point at `at` and moves past it; a malformed sequence gives U+FFFD and skips
-// one byte, so the rest of the text still decodes.
+// one byte, so the rest of the text still decodes. A surrogate pair in two three-byte sequences
+// counts as one code point.
 char32_t decodeUtf8(std::string_view text, std::size_t& at) {
     // The lead byte's high bits give the length; 0 marks a byte that cannot start a sequence. A
     // cut-off E2 82 at the end gives two replacements, one for each byte.
@@ -36,8 +64,17 @@
         }
         code = (code << 6) | (byte & 0x3F);
     }
+    // ED A0 BD ED B8 80 is D83D DE00, so U+1F600. The length is checked because an overlong
+    // F0 8D A0 BD gives D83D too and must still be refused below.
+    if (length == 3 && isHighSurrogate(code)) {
+        const char32_t low = lowSurrogateAt(text, at + length);
+        if (low != 0) {
+            at += length + 3;
+            return joinSurrogates(code, low);
+        }
+    }
     // Smallest code point allowed for each length, indexed by length. It refuses overlong forms:
-    // C0 80 decodes to 0, below 0x80. Surrogates and values above 0x10FFFF are refused as well.
+    // C0 80 decodes to 0, below 0x80. Lone surrogates and values above 0x10FFFF are refused as well.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid = code >= kSmallest[length] && code <= 0x10FFFF &&
                        (code < 0xD800 || code > 0xDFFF);
@@ -63,9 +100,6 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
-
-bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 } // namespace
 
@@ -93,7 +127,7 @@
         const char16_t unit = utf16[at];
         if (isHighSurrogate(unit) && at + 1 < utf16.size() && isLowSurrogate(utf16[at + 1])) {
             // The ++at consumes the low half, so the loop does not meet it again as a stray one.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[++at] - 0xDC00));
+            appendUtf8(out, joinSurrogates(unit, utf16[++at]));
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendUtf8(out, kReplacement);   // half a pair
         } else {
